PixelFormat16bppGrayScale is declared with the other pixel formats, but a picture cannot be created in it, because it is missing from the formats that a bitmap can store. Grey pictures with 16-bit levels therefore have to be reduced to 8 bits per channel before they can be held at all. Please make it a stored format like the other 16-bit ones: pictures can be allocated in it, its rows read as opaque grey ARGB values, and ARGB values can be written into its rows as grey levels. An 8-bit grey must survive writing and reading back unchanged.

StorableFormat decides which formats a picture can have, and its list goes from the indexed formats straight to PixelFormat16bppRGB555, PixelFormat16bppRGB565 and PixelFormat16bppARGB1555. PixelFormat16bppGrayScale is absent, although GdiPlusTypes.h declares it with a depth of 16 bits. Image.cpp treats a format that fails StorableFormat as an error when it works out its status, so today a request for a 16-bit grey bitmap is turned down before any row exists.

Accepting the format in StorableFormat is not enough by itself. RowToArgb and RowFromArgb each have a case for every stored format, and neither has one for 16-bit grey. A picture that could be allocated but not converted would be worse than a refusal, because its pixels would be lost without any error. The acceptance and the two conversions therefore have to arrive together. The stride needs no special treatment, since StrideFor works from GetPixelFormatSize, which gives 16 for this format.

For reading, I have to bring a level from 0 to 65535 down to 8 bits. Taking the high byte is the obvious shortcut, but it does not always round to the nearest step. Since 65535 is 257 times 255, one 8-bit step is exactly 257 levels, and (v + 128) / 257 rounds to the nearest step. The bytes F0 12 form the level 0x12F0, which is 4848. The high byte alone would give 18, while the rounded division gives 19, so the pixel reads as 0xFF131313. The format is not storable at present, so no picture can hold that pixel today.

For writing, a coloured value has to become one brightness. A plain average of the channels would make pure blue as bright as pure green, so I use the familiar weights 299, 587 and 114, which add up to 1000. I scale by 257 before dividing, so that the result uses the full 16-bit range instead of being rounded to 8 bits first. Opaque red, 0xFFFF0000, gives 255 × 299 × 257 = 19594965, and after rounding the level is 19595. It is stored as the bytes 8B 4C and reads back as 76 in each channel.

The order of the scaling also gives the round trip that matters most. When all three channels equal v, the weighted sum is 1000 × v, so the level is exactly 257 × v, and reading it returns v. For 0xFF808080 the level is 32896, or 0x8080, and the value comes back as 0xFF808080. The largest intermediate value is 65535000 plus the 500 for rounding, which fits easily in a 32-bit UINT. White gives exactly 65535, so two bytes always suffice.

The format has no alpha flag, so every pixel reads with alpha 255. Writing ignores the alpha of the incoming value and uses its colour as it stands, so a half-transparent red gets the same level as an opaque one. Blending against some background would be a decision for the drawing code, not for a row conversion. The bytes are put together and taken apart low byte first, and the row is addressed from x0 + i, so a partial row works in the same way as a full one.

Callers will notice one difference: a request with this format that StorableFormat used to refuse can now succeed. Code elsewhere that assumes every 16-bit format is one of the RGB layouts still has to be checked, in particular where a picture is handed over as raw rows. A conversion through ARGB also keeps only 8 bits of each level, so the finer steps survive only where rows are moved as bytes.

A test should allocate a picture in the format and write all 256 greys from a nonzero x0, expecting them back unchanged and the pixels before x0 untouched. It should also pin down the level 19595 for red, the value 19 for the level 4848, and both ends of the range, 0 and 65535. A clear or half-transparent input should come back opaque.

@@ -41,6 +41,7 @@
     case PixelFormat1bppIndexed:
     case PixelFormat4bppIndexed:
     case PixelFormat8bppIndexed:
+    case PixelFormat16bppGrayScale:
     case PixelFormat16bppRGB555:
     case PixelFormat16bppRGB565:
     case PixelFormat16bppARGB1555:
@@ -455,6 +456,21 @@
 BYTE Expand5(UINT v) { return static_cast<BYTE>((v << 3) | (v >> 2)); }
 BYTE Expand6(UINT v) { return static_cast<BYTE>((v << 2) | (v >> 4)); }
 
+// A 16-bit grey level as 8 bits, rounded to the nearest. 65535 is 257 x 255, so one 8-bit step is
+// 257 levels: 4848 gives 19, where its high byte alone would give 18.
+BYTE GreyTo8(UINT level) { return static_cast<BYTE>((level + 128) / 257); }
+
+// The brightness of a colour as a 16-bit grey level; alpha is ignored. The weights add up to 1000,
+// so a grey v gives exactly 257 x v, which GreyTo8 turns back into v. The largest product is
+// 65535000 and fits 32 bits.
+UINT GreyLevel16(ARGB c)
+{
+    const UINT r = c >> 16 & 0xFF;
+    const UINT g = c >> 8 & 0xFF;
+    const UINT b = c & 0xFF;
+    return ((r * 299 + g * 587 + b * 114) * 257 + 500) / 1000;
+}
+
 } // namespace
 
 void RowToArgb(PixelFormat format, const BYTE* row, UINT x0, UINT count, const std::vector<ARGB>& palette, ARGB* out)
@@ -478,6 +494,14 @@
     case PixelFormat8bppIndexed:
         for (UINT i = 0; i < count; ++i)
             out[i] = PaletteEntry(palette, row[x0 + i]);
+        break;
+    case PixelFormat16bppGrayScale:
+        for (UINT i = 0; i < count; ++i) {
+            const BYTE* p = row + (x0 + i) * 2;
+            // ARGB has 8 bits per channel, so the finer steps of the level are lost here.
+            BYTE v = GreyTo8(p[0] | (p[1] << 8));
+            out[i] = Color::MakeARGB(255, v, v, v);
+        }
         break;
     case PixelFormat16bppRGB555:
     case PixelFormat16bppARGB1555:
@@ -557,6 +581,15 @@
     case PixelFormat8bppIndexed:
         for (UINT i = 0; i < count; ++i)
             row[x0 + i] = NearestPaletteIndex(palette, in[i]);
+        break;
+    case PixelFormat16bppGrayScale:
+        for (UINT i = 0; i < count; ++i) {
+            // Opaque red becomes level 19595, stored as the bytes 8B 4C.
+            UINT v = GreyLevel16(in[i]);
+            BYTE* p = row + (x0 + i) * 2;
+            p[0] = static_cast<BYTE>(v);
+            p[1] = static_cast<BYTE>(v >> 8);
+        }
         break;
     case PixelFormat16bppRGB555:
     case PixelFormat16bppARGB1555:
